The clock test changes and deletes bills, but the borrowers and accounts it creates for those bills are only ever inserted. A synchronisation that loses a change to such a record, or brings back a deleted one, while one computer's clock is wrong would pass unnoticed.

Let each book also change the records its bills name, and delete such a record together with its bill. Under each setting of book A's clock (behind, ahead, right), bills, borrowers and accounts should each be both changed and deleted, and the test should fail if that coverage is lost.

In its present form `edit` inserts one reference record per round, a borrower or an account in turn, and a bill that names it. It then updates the description of the newest earlier bill and, once the book has two earlier bills, deletes the oldest through `deleteWithTombstone`. The reference record is put into `expected` with its first description and never touched again, so updates and deletions are tried on `tbl_bill` alone.

That leaves a real gap for a test about version stamps. A book's account or borrower can be changed or deleted while its clock is a week off just as a bill can, and the merge has to get those right too. The deletion of a reference is the more delicate case, because the engine must not leave a bill naming a missing record, and so probably has rules of its own for records that bills still name.

Take one book with the tags t0, t1 and t2 for its first three rounds. Today, after the third round, bill 0 is deleted, bill 1 reads "t2 changed" and bill 2 reads "t2". The borrower from round 0 is still live with the description "t0", and the account from round 1 still reads "t1". Nothing later in the test alters either of them.

With the new behaviour, round 1 gives borrower 0 the description "t1 changed" together with bill 0. Round 2 gives account 1 the description "t2 changed" together with bill 1, and deletes bill 0 and then borrower 0. The entry for borrower 0 in `expected` becomes a deletion, exactly as the entry for a bill does.

To do this, a book has to remember which record belongs to which bill. The two separate lists `bills` and `references` fall out of step, since a bill leaves its list when it is deleted while a reference never does. I replace them with one list of entries, each holding the bill's id, the reference's table and the reference's id. A bill and its record then enter and leave the list together.

The alternation between borrower and account currently comes from `book.references.size() % 2`. That works only because the list never shrinks. Once entries are taken out, the size before a round goes 0, 1, 2, 2, 2 and so on, so every round from the third onwards would make a borrower. I therefore count the rounds of changes in a separate integer, `edits`, and alternate on that.

The choice of `account` needs care as well. It is read in every round with `order by id limit 1`, so it may pick an account that some book created, if that random id happens to sort before the default ones. This is harmless while accounts stay for ever. Once they are deleted, a borrower's bill in one book could name an account that another book deletes, and the known end state would be gone.

I fix that by choosing the account once, at a book's first round of changes, and keeping it in the book. All three books make their first changes before the first exchange that could carry a new account between them, so only default accounts are there to choose from. Filtering by the length or shape of the id would also work, but it would tie the test to the form of the default ids, which is none of its business.

An order of operations that stays safe follows from the entries. Each new reference is named by exactly one bill, the one made in the same round. When that bill is deleted, nothing else names the reference, so both deletions go up in the same run and no dangling name is ever intended. Within one round the changed entry and the deleted entry are always different, because a deletion needs at least two earlier entries. No record is therefore written twice in the same second.

I put the update and the deletion into two small helpers, `change` and `remove`, which take the table name. Both write to the book and note the outcome in `expected` in the same place, so the two cannot drift apart between bills and references. They also record the table in a set on the book, which I need for the coverage check. The record classes would be an alternative, but the test already writes with plain SQL, and staying with that keeps the two kinds of write comparable.

The phase lengths matter. With three rounds while A is behind, the only deletion in that phase is entry 0, a borrower, and the first account would go only when the clock is already ahead. With four rounds, entries 0 and 1 go while A is behind. The three rounds ahead then delete entries 2, 3 and 4, and the two rounds at the end delete 5 and 6. Both kinds are deleted in each phase, and the changes, always one entry later, cover both kinds too.

The extra round means one more run of A with a wrong clock, so the expected `wrongRuns` becomes 4 + 3 = 7 instead of 6. The comparison stays exact, and `warnings` must still equal `wrongRuns`. The extra clock steps come to a few seconds in all, far below the tolerance of five minutes, so books with the right clock still give no cause for a warning.

The coverage itself should be pinned, because it depends on the interplay of alternation, delay before deletion and phase lengths. At the end of each phase I compare each book's sets of changed and deleted tables with bill, account and borrower, then clear them for the next phase. Anyone who later shortens a phase or changes the alternation so that one of these tables goes without a change or a deletion in a phase gets a failure naming the book and the phase, instead of a test that quietly checks less.

The final comparisons can stay as they are, since they go by the records that the books and the service hold and by the entries of `expected`, and each new outcome is written to `expected`. Two things still have to be confirmed by running the test: that updates of `tbl_account` and `tbl_borrower` stamp a new version the way updates of `tbl_bill` evidently do, and that the merge does not restore a record whose only bill is deleted in the same change set. Both probably hold, as all of these tables are synchronised ones, and a failure of either would be exactly what this test ought to report.

@@ -45,8 +45,18 @@
     int wrongRuns = 0;
     int warnings = 0;
     int warningsWithRightClock = 0;
-    QStringList bills; // live bills it made, oldest first
-    QStringList references; // records it made that its bills name ("borrower/id", "account/id")
+    // A live bill it made, and the record ("borrower" or "account") it made for that bill to name.
+    struct Entry {
+        QString bill;
+        QString table;
+        QString reference;
+    };
+    QList<Entry> entries; // oldest first
+    int edits = 0; // rounds of changes so far
+    QString defaultAccount; // what its bills with a borrower name
+    // The tables whose records it changed and deleted in the present phase of A's clock.
+    QSet<QString> changedTables;
+    QSet<QString> deletedTables;
 };
 
 // What a record must be at the end: gone, or with this description.
@@ -72,9 +82,13 @@
 private:
     void use(Book& book);
     void synchronise(Book& book);
-    // A round of changes on book: a record its bills use and a bill naming it, a change of its last
-    // bill, and the deletion of its oldest one.
+    // A round of changes on book: a new record and a new bill naming it, a change of the bill before
+    // and of the record that one names, and the deletion of the oldest bill and its record.
     void edit(Book& book, const QString& tag);
+    // A new description for a record of book, the open one, and a record's deletion; both are noted
+    // in expected.
+    void change(Book& book, const QString& table, const QString& id, const QString& description);
+    void remove(Book& book, const QString& table, const QString& id);
     void makeBook(Book& book, const QString& name);
 
     // Moves every book's clock a second on.
@@ -150,25 +164,29 @@
     use(book);
     step();
     const QSqlDatabase db = QSqlDatabase::database();
-    const QString account
-        = sqlValue(db, QStringLiteral("select id from tbl_account order by id limit 1"), {}, QString()).toString();
+    // Chosen once, while the book has the default accounts only: an account that a book made is
+    // deleted again, and no other bill may name it then.
+    if (book.defaultAccount.isEmpty()) {
+        book.defaultAccount
+            = sqlValue(db, QStringLiteral("select id from tbl_account order by id limit 1"), {}, QString()).toString();
+    }
+    const QString account = book.defaultAccount;
     QVERIFY(!account.isEmpty());
 
     // Every other round a new borrower, else a new account, that the new bill names.
     const QString reference = newId();
-    const bool borrower = book.references.size() % 2 == 0;
+    const bool borrower = book.edits++ % 2 == 0;
+    const QString table = borrower ? QStringLiteral("borrower") : QStringLiteral("account");
     if (borrower) {
         QVERIFY(execWrite(db, QStringLiteral("insert into tbl_borrower (id, name, description, sort) values (?,?,?,0)"),
             { reference, tag, tag }));
-        book.references << key(QStringLiteral("borrower"), reference);
     } else {
         QVERIFY(execWrite(db,
             QStringLiteral(
                 "insert into tbl_account (id, name, kind, amount, description, sort) values (?,?,'cash',0,?,0)"),
             { reference, tag, tag }));
-        book.references << key(QStringLiteral("account"), reference);
-    }
-    expected.insert(book.references.constLast(), { false, tag });
+    }
+    expected.insert(key(table, reference), { false, tag });
 
     const QString bill = newId();
     QVERIFY(execWrite(db,
@@ -178,20 +196,36 @@
         { bill, tag, borrower ? account : reference, borrower ? reference : QString() }));
     expected.insert(key(QStringLiteral("bill"), bill), { false, tag });
 
-    // The bill before it changes, the oldest goes.
-    if (!book.bills.isEmpty()) {
-        const QString changed = book.bills.constLast();
-        QVERIFY(execWrite(db, QStringLiteral("update tbl_bill set description=? where id=?"),
-            { tag + QStringLiteral(" changed"), changed }));
-        expected[key(QStringLiteral("bill"), changed)].description = tag + QStringLiteral(" changed");
-    }
-    if (book.bills.size() >= 2) {
-        const QString gone = book.bills.takeFirst();
-        QVERIFY(deleteWithTombstone(QStringLiteral("tbl_bill"), gone));
-        expected[key(QStringLiteral("bill"), gone)] = { true, QString() };
-    }
-    book.bills << bill;
+    // The bill before it changes and so does the record that one names; the oldest bill goes, and
+    // with it its record, which no other bill names.
+    if (!book.entries.isEmpty()) {
+        const Book::Entry before = book.entries.constLast();
+        const QString description = tag + QStringLiteral(" changed");
+        change(book, QStringLiteral("bill"), before.bill, description);
+        change(book, before.table, before.reference, description);
+    }
+    if (book.entries.size() >= 2) {
+        const Book::Entry gone = book.entries.takeFirst();
+        remove(book, QStringLiteral("bill"), gone.bill);
+        remove(book, gone.table, gone.reference);
+    }
+    book.entries << Book::Entry { bill, table, reference };
     TestBook::resetRecordCaches();
+}
+
+void TestSyncClock::change(Book& book, const QString& table, const QString& id, const QString& description)
+{
+    QVERIFY(execWrite(QSqlDatabase::database(),
+        QStringLiteral("update tbl_%1 set description=? where id=?").arg(table), { description, id }));
+    expected[key(table, id)].description = description;
+    book.changedTables.insert(table);
+}
+
+void TestSyncClock::remove(Book& book, const QString& table, const QString& id)
+{
+    QVERIFY(deleteWithTombstone(QStringLiteral("tbl_") + table, id));
+    expected[key(table, id)] = { true, QString() };
+    book.deletedTables.insert(table);
 }
 
 void TestSyncClock::booksAgreeWhateverOneClockDid()
@@ -215,12 +249,14 @@
     if (QTest::currentTestFailed())
         return;
 
-    // A's clock a week behind, then a week ahead, then right again; three rounds each, two at the end.
+    // A's clock a week behind, then a week ahead, then right again. A bill and its record go two
+    // rounds after they were made: the first phase has a round more than the second, so that a
+    // borrower and an account go in each.
     const struct {
         const char* phase;
         qint64 clockMs;
         int rounds;
-    } phases[] = { { "behind", -week, 3 }, { "ahead", week, 3 }, { "right", 0, 2 } };
+    } phases[] = { { "behind", -week, 4 }, { "ahead", week, 3 }, { "right", 0, 2 } };
     int round = 0;
     for (const auto& phase : phases) {
         a.clockMs = phase.clockMs;
@@ -237,6 +273,15 @@
                     return;
             }
         }
+        // Bills and both kinds of record they name were changed and deleted in this phase.
+        const QSet<QString> tables { QStringLiteral("bill"), QStringLiteral("account"), QStringLiteral("borrower") };
+        for (Book& book : books) {
+            const QString where = book.name + QStringLiteral(", ") + QLatin1String(phase.phase);
+            QVERIFY2(book.changedTables == tables, qPrintable(where + QStringLiteral(": a table without a change")));
+            QVERIFY2(book.deletedTables == tables, qPrintable(where + QStringLiteral(": a table without a deletion")));
+            book.changedTables.clear();
+            book.deletedTables.clear();
+        }
     }
 
     // Two quiet rounds, then a new book of the account.
@@ -255,7 +300,7 @@
 
     // The wrong clock was told on each of its runs, and nowhere else.
     QCOMPARE(a.warnings, a.wrongRuns);
-    QCOMPARE(a.wrongRuns, 6);
+    QCOMPARE(a.wrongRuns, 7);
     for (const Book& book : { a, b, c, d })
         QCOMPARE(book.warningsWithRightClock, 0);
 
